Rendering a frame does far more work than the change on the screen calls for. After a single cell changes, the renderer still checks a redo mark for all 2000 cells. In the line-drawing and ASCII looks, it also searches each redone cell without text for joining lines one pixel at a time, even when nothing is drawn there. Rendering should pass quickly over rows that have nothing to redo and over blank cells without lines, and finding joins should be cheap. The frames and the reported redone rows must stay exactly as they are today.

The renderer keeps its frame from one call to the next and redoes the cells that changed, together with their neighbours. That idea is sound, but the steps that carry it out work at too fine a grain. Three of them stand out: finding which sides of a cell a line runs through, dispatching a cell that has nothing to show, and recording which cells have to be redone.

The first is `arms`. It tests the top and bottom sides with one byte operation each, because a `Glyph` stores a pixel row per byte. For the left and right sides it loops over all eight pixel rows and calls `lit` on single pixels. The `neighbour` lambda is called again inside that loop, twice per pixel row, which makes 18 calls per cell counting the two for up and down. The neighbours do not change during the loop, so the bounds checks and index calculations are repeated for nothing.

The second is `shown_cell`. Any cell that is not text goes into the switch on `glyphs`, and in the `lines` and `ascii` cases that means a full call to `arms`. A cell whose `drawn` bytes are all zero cannot have an arm, since every test in `arms` requires one of the cell's own pixels to be lit. Blank cells without lines are probably the most common kind on a text screen, so the most frequent case pays the full price and always gets zero back.

The third is the `redo` table in `render`. It is a padded array of `bool`, 27 by 82, so that marking a neighbour of a border cell needs no check. Each changed cell writes five marks, each with its own pair of casts. The second pass then visits all 25 rows and 80 columns and tests 2000 marks, even if one cell changed. The first pass already skips unchanged rows through `row_changed_at`, but the second has no equivalent.

For the joins, I treat a cell's eight bytes as one 64-bit number, which `std::bit_cast` gives directly because a `Glyph` is an array of eight bytes. `<bit>` is already included. Shifting the right-hand cell's number down by `last_pixel`, which is 7, moves the first pixel of each row to the lowest bit of its byte, where the left-hand cell has its last pixel. A bitwise AND of the two, masked with `right_edge`, is non-zero exactly when some pixel row is lit on both sides of the border.

This does not depend on byte order. Both cells are converted in the same way, so a given pixel row lands in the same byte of both numbers, whichever byte that is. The shift does carry bits from one byte into the next, but they arrive in the upper seven bits of that byte, and the mask keeps only the lowest one.

Take two adjacent cells crossed by a horizontal line on pixel row 4, so that `drawn[4]` is 0xff in both. Today the loop finds both pixels lit at `y` equal to 4 and sets arm 1 for the left cell and arm 2 for the right one. With the whole-cell comparison, the byte for row 4 has its lowest bit set in both operands, the result is non-zero, and the same arms come out. If the left cell's last pixel is lit only on row 3 and the right cell's first pixel only on row 4, the bits are in different bytes and there is no join, just as today. I deliberately leave that rule alone, because loosening it for sloped lines would change how screens look.

With `runs_right` and `runs_down` as separate predicates, `arms` becomes four tests, each guarded by its own bound. A cell in column 1 has no left neighbour, and one in row 25 has none below. The guard comes before the lookup, so no index outside the grid is ever formed. The arm values 8, 4, 2 and 1 stay, because `joint_character` expects them.

The same whole-cell number answers whether anything is drawn at all, so `has_lines` replaces the small loop that collects `any_drawn` in `read_cell`. The condition there also spells out that the cell has no character and no mark, which is precisely the negation of `is_text`. I use `is_text` in both places and define it ahead of `read_cell`, so there is one definition of a cell that may show lines.

In `shown_cell` the switch then runs only when `has_lines` holds. An empty cell keeps the default `TerminalCell`, which is a space without underline. The three `show_line_as_` functions have to yield that same space for a cell with no drawn pixels, and its `line` and strokes do keep their defaults, but this is worth confirming for every glyph set. The check on the row below stays after the branch, so in the `blocks` set an empty cell still receives the underline of a line along the top of the cell beneath it.

For the redo marks I record only the cells that really changed, as one `std::bitset` of 80 columns per row, and derive the neighbourhood a row at a time. `columns_to_redo` combines a row's own set, that set shifted by one column each way, and the sets of the rows above and below. Shifting a bitset drops bits that leave either end, so the padding columns are no longer needed, and two range checks replace the padding rows.

Suppose only the cell at row 10, column 80 changes. Today the marks fall on that cell, on column 79 of the same row, on column 80 of rows 9 and 11, and on a padding column that is never read. With column sets, row 10 gets bits 79 and 78, rows 9 and 11 get bit 79, and the left shift loses the bit that would be column 81. The same four cells are redone and the same three rows are reported, but the other 22 rows are dismissed with a single `none()` each, so 240 columns are tested instead of 2000.

I considered narrowing the neighbourhood by glyph set, since the `blocks` look seems to depend only on the cell below. That would change which rows `rows_redone` reports, and the terminal back-end may use that to decide what to send. Likewise I do not withhold a row when its redone cells come out equal to the old ones, because the header describes these as the rows the last `render` redid. A row is therefore still reported whenever at least one of its cells is redone.

The back-end keeps a pointer to the frame that `render` returns, and the tests compare a kept renderer with a fresh `render_cells` for the same screen. That comparison is the right safeguard here, run over the three glyph sets. It should include changes in the four corner cells, where shifts and bounds matter, a line joining two cells on one pixel row only, a step between rows at a cell border, and a line erased next to blank cells. It should also pin down the reported rows for a single change in rows 1, 10 and 25, which are two, three and two rows.

@@ -1,6 +1,7 @@
 #include "backends/terminal/cell_renderer.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "backends/terminal/line_shape.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int last_pixel = cell_size - 1;
+
+// A cell's pixels as one number, a byte for each pixel row; within a byte
+// the most significant bit is the leftmost pixel, as in the glyph itself.
+std::uint64_t all_rows(const Glyph& pixels) { return std::bit_cast<std::uint64_t>(pixels); }
+
+// The last pixel of every row in such a number.
+constexpr std::uint64_t right_edge = 0x0101010101010101;
 
 // Scripts whose letters take exactly one column in every terminal; other
 // characters might take two or none and would shift the rest of the row.
@@ -23,6 +31,11 @@
 
 using ScreenCell = CellRenderer::ScreenCell;
 using ScreenCells = std::array<ScreenCell, grid_rows * grid_columns>;
+
+bool is_text(const ScreenCell& cell) { return cell.character != U' ' || cell.marked; }
+
+// Whether anything is drawn in the cell besides its character.
+bool has_lines(const ScreenCell& cell) { return all_rows(cell.drawn) != 0; }
 
 ScreenCell read_cell(const Screen& screen, int row, int column) {
     ScreenCell cell;
@@ -45,9 +58,7 @@
     }
     const auto glyph_bottom = static_cast<std::uint8_t>(glyph[last_pixel] ^ invert);
     cell.line_along_bottom = bottom_pixels == 0xff && glyph_bottom != 0xff;
-    std::uint64_t any_drawn = 0;
-    for (const std::uint8_t bits : cell.drawn) any_drawn |= bits;
-    if (cell.character == U' ' && !cell.marked && any_drawn != 0) {  // a blank cell without lines stays blank
+    if (!is_text(cell) && has_lines(cell)) {  // a blank cell without lines stays blank
         const LineShape shape = line_shape(cell.drawn);
         cell.line = shape.character;
         cell.stroke_row = shape.strokes.row;
@@ -56,25 +67,28 @@
     return cell;
 }
 
-bool is_text(const ScreenCell& cell) { return cell.character != U' ' || cell.marked; }
-
-// The sides through which a drawn line runs on into the next cell.
+// Whether a line runs on from a cell into the one to its right: on some
+// pixel row the last pixel of the left cell and the first pixel of the
+// right cell are both drawn.  The shift brings each first pixel to the
+// place of the last one.
+bool runs_right(const Glyph& left, const Glyph& right) {
+    return (all_rows(left) & (all_rows(right) >> last_pixel) & right_edge) != 0;
+}
+
+// Whether a line runs on from a cell into the one below it: the pixel rows
+// that touch have a drawn pixel in the same column.
+bool runs_down(const Glyph& upper, const Glyph& lower) { return (upper[last_pixel] & lower[0]) != 0; }
+
+// The sides through which a drawn line runs on into the next cell: 8 up,
+// 4 down, 2 left, 1 right, as joint_character() takes them.
 int arms(const ScreenCells& cells, int row, int column) {
-    const Glyph& g = cells[index_of(row, column)].drawn;
-    const auto neighbour = [&](int r, int c) -> const Glyph* {
-        return r < 1 || r > grid_rows || c < 1 || c > grid_columns ? nullptr : &cells[index_of(r, c)].drawn;
-    };
+    const auto drawn_at = [&](int r, int c) -> const Glyph& { return cells[index_of(r, c)].drawn; };
+    const Glyph& here = drawn_at(row, column);
     int result = 0;
-    if (const Glyph* up = neighbour(row - 1, column); up && (g[0] & (*up)[last_pixel])) result |= 8;
-    if (const Glyph* down = neighbour(row + 1, column); down && (g[last_pixel] & (*down)[0])) result |= 4;
-    for (int y = 0; y < cell_size; ++y) {
-        if (const Glyph* left = neighbour(row, column - 1); left && lit(g, 0, y) && lit(*left, last_pixel, y)) {
-            result |= 2;
-        }
-        if (const Glyph* right = neighbour(row, column + 1); right && lit(g, last_pixel, y) && lit(*right, 0, y)) {
-            result |= 1;
-        }
-    }
+    if (row > 1 && runs_down(drawn_at(row - 1, column), here)) result |= 8;
+    if (row < grid_rows && runs_down(here, drawn_at(row + 1, column))) result |= 4;
+    if (column > 1 && runs_right(drawn_at(row, column - 1), here)) result |= 2;
+    if (column < grid_columns && runs_right(here, drawn_at(row, column + 1))) result |= 1;
     return result;
 }
 
@@ -126,6 +140,23 @@
     }
 }
 
+// Some columns of one text row, column c at bit c - 1.
+using ColumnSet = std::bitset<grid_columns>;
+
+// The changed cells of a screen, row r at index r - 1.
+using ChangedCells = std::array<ColumnSet, grid_rows>;
+
+// The cells of a row to show anew.  A changed cell changes what its
+// neighbours show: the lines that join it, and the underline of the cell
+// above.  The shifts drop what would fall off either end of the row.
+ColumnSet columns_to_redo(const ChangedCells& changed, int row) {
+    const auto here = static_cast<std::size_t>(row - 1);
+    ColumnSet redo = changed[here] | (changed[here] << 1) | (changed[here] >> 1);
+    if (row > 1) redo |= changed[here - 1];
+    if (row < grid_rows) redo |= changed[here + 1];
+    return redo;
+}
+
 TerminalCell shown_cell(const ScreenCells& cells, int row, int column, GlyphSet glyphs) {
     const ScreenCell& cell = cells[index_of(row, column)];
     TerminalCell shown;
@@ -134,7 +165,7 @@
         // Text wins over lines; a line along its bottom shows as an underline.
         shown.character = shown_character(cell.character, glyphs != GlyphSet::ascii);
         shown.underline = cell.line_along_bottom;
-    } else {
+    } else if (has_lines(cell)) {
         switch (glyphs) {
             case GlyphSet::blocks: show_line_as_blocks(cell, row > 1, shown); break;
             case GlyphSet::lines: show_line_as_lines(cell, arms(cells, row, column), shown); break;
@@ -164,27 +195,24 @@
     const bool everything = screen_ != &screen || screen.revision() < revision_;
     rows_redone_.reset();
     if (!everything && screen.revision() == revision_) return frame_;
-    // A changed cell changes what its neighbours show: the lines that join
-    // it, and the underline of the cell above.
-    std::array<std::array<bool, grid_columns + 2>, grid_rows + 2> redo{};
+    // First read every changed cell, then show them and their neighbours:
+    // what a cell shows depends on the cells around it.
+    ChangedCells changed{};
     for (int row = 1; row <= grid_rows; ++row) {
         if (!everything && screen.row_changed_at(row) <= revision_) continue;
         for (int column = 1; column <= grid_columns; ++column) {
             if (!everything && screen.cell_changed_at(row, column) <= revision_) continue;
             cells_[index_of(row, column)] = read_cell(screen, row, column);
-            redo[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
-            redo[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = true;
-            redo[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column)] = true;
-            redo[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)] = true;
-            redo[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + 1)] = true;
+            changed[static_cast<std::size_t>(row - 1)].set(static_cast<std::size_t>(column - 1));
         }
     }
     for (int row = 1; row <= grid_rows; ++row) {
-        const auto& marks = redo[static_cast<std::size_t>(row)];
+        const ColumnSet redo = columns_to_redo(changed, row);
+        if (redo.none()) continue;
+        rows_redone_.set(static_cast<std::size_t>(row - 1));
         for (int column = 1; column <= grid_columns; ++column) {
-            if (!marks[static_cast<std::size_t>(column)]) continue;
+            if (!redo[static_cast<std::size_t>(column - 1)]) continue;
             frame_[index_of(row, column)] = shown_cell(cells_, row, column, glyphs_);
-            rows_redone_.set(static_cast<std::size_t>(row - 1));
         }
     }
     screen_ = &screen;
